When something other than a regular file lies where a month file belongs, the reason given for the failed read is too vague. A FIFO and a device both read as "not a regular file", and a socket, which cannot be opened, gets the system's words for that error, which do not say that a socket is there. The reason should keep the words "not a regular file" and add whether it is a FIFO, a socket, a character device or a block device, so that the user knows what to remove. Directories and missing files should be reported as they are now.

`readLogFile` has two ways to fail over something that is not a regular file. If the open succeeds, `fstat` fills `st`, and a mode that is not regular sets `error` to `EISDIR` for a directory or to `kNotRegular` for anything else. `failed` then turns `kNotRegular` into the fixed text "not a regular file". The mode that could tell a FIFO from a device is in `st` at that point, but `failed` receives only the integer, so the detail is lost just before the message is built.

The other way is a failed open, where `errno` goes straight to `failed` and `std::strerror` supplies the text. The comment on `kNotRegular` lists a socket among the things it stands for, yet a socket does not get that far: opening one fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. The `fstat` check is never reached for it.

Two inputs show the difference. For a FIFO, the non-blocking open succeeds and the reason today is "not a regular file"; afterwards it is "not a regular file (a FIFO)". For a Unix socket on Linux with glibc, the reason today is "No such device or address", which sounds as if nothing were there; afterwards it is "not a regular file (a socket)". In both cases `missing` is false before and after, because neither `ENXIO` nor `kNotRegular` equals `ENOENT`.

The simplest way to carry the detail is to pass the mode to `failed` beside the error. One sentinel per kind would also work, but it would need a row of negative constants that only repeat what the mode already says. I prefer to keep `kNotRegular` and let a small function, `notRegularReason`, choose the words from the mode. The new parameter defaults to 0, so the early return for an empty path stays as it is, and a mode that matches no known kind falls back to the present text.

For the failed open, I look at the path with `stat` only when the error is `ENXIO` or `EOPNOTSUPP`. Doing so after every failure would replace useful answers: a FIFO without read permission should still say that permission is denied, since that is why the open failed. `stat` follows symbolic links as this `open` does, so both look at the same target. It may overwrite `errno`, so the error has to be saved first. If `stat` fails, or finds a regular file because the path has changed in between, the original error stands. A device node with no device behind it can also fail with `ENXIO`, and it then gets named as a device, which is a useful answer too.

The choice between `EISDIR` and `kNotRegular` is now needed after a failed open as well as after `fstat`, so I move it into `wrongKindError` and use it in both places. A directory therefore keeps the system's own words. `st` has to be declared before the check on `fd`, because the failed open now fills it as well; it is still zeroed at its declaration.

Callers that read months, conflict copies and records pass a `ReadFailure`, and it is probably shown to the user in a longer message. The new reasons begin with the old words, so a check that looks for "not a regular file" inside the message still succeeds. A comparison with the whole old text would not, so any such comparison for a FIFO or a device still has to be looked for. The declarations that callers use do not change.

A test should create a FIFO with `mkfifo` and bind a Unix socket in a temporary directory, then expect the reason for each and `missing` false. `/dev/null` covers the character device without special rights, while a block device is harder to arrange and can be left out. A directory should still give the text for `EISDIR`, and an absent path should still give the text for `ENOENT` with `missing` true. The socket test matters most, because it alone goes through the `stat` after a failed open.

@@ -62,9 +62,29 @@
 // A FIFO, device or socket where a month file belongs.
 constexpr int kNotRegular = -1;
 
-std::nullopt_t failed(ReadFailure* failure, int error) {
+// The error for a file whose mode says that it is not a regular one.
+int wrongKindError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : kNotRegular;
+}
+
+// The words for kNotRegular: they name the kind of file when the mode tells
+// it, so that the user knows what lies in the way.
+QString notRegularReason(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (a FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file (a socket)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file (a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file (a block device)");
+    return QStringLiteral("not a regular file");
+}
+
+// `mode` is that of the file, and matters for kNotRegular only.
+std::nullopt_t failed(ReadFailure* failure, int error, mode_t mode = 0) {
     if (failure) {
-        failure->reason = error == kNotRegular ? QStringLiteral("not a regular file")
+        failure->reason = error == kNotRegular ? notRegularReason(mode)
                                                : QString::fromLocal8Bit(std::strerror(error));
         failure->missing = error == ENOENT;
     }
@@ -80,15 +100,23 @@
     // Non-blocking, so that a FIFO put where a month file belongs cannot
     // freeze the program; only regular files are read.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failed(failure, errno);
     struct stat st {};
+    if (fd < 0) {
+        int error = errno;
+        // A socket cannot be opened at all: Linux fails with ENXIO, some
+        // other systems with EOPNOTSUPP. The words for these do not tell
+        // what is wrong, so look at what lies there.
+        const bool unopenable = error == ENXIO || error == EOPNOTSUPP;
+        if (unopenable && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            error = wrongKindError(st.st_mode);
+        return failed(failure, error, st.st_mode);
+    }
     LogFileText file;
     bool ok = ::fstat(fd, &st) == 0;
     int error = errno;
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
-        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+        error = wrongKindError(st.st_mode);
     }
     if (ok && st.st_size > 0)
         file.bytes.reserve(qsizetype(st.st_size));
@@ -106,7 +134,7 @@
     }
     ::close(fd);
     if (!ok)
-        return failed(failure, error);
+        return failed(failure, error, st.st_mode);
     file.text = decodeLogBytes(file.bytes, &file.utf16);
     return file;
 }
